Some spreadsheet programs put a "sep=," line ahead of the column names. Today that line is taken for the header, so a good driver table is refused for having none. Such a table should read as it would without the line, whether the line is bare or quoted.

The do loop in SpeakerCsv::read skips records for which isEmptyRecord holds and takes the next one as the header. A "sep=," line is neither bad nor blank, so the loop stops on it and the real column names are never considered. Since a header must name the vendor and model columns, the table is refused with Reason::NoHeader. The import reads its file with readFile, so it probably refuses the table for the same reason.

The loop already decides which records come before the header, so I extend its condition with a small predicate, isSeparatorLine, beside isEmptyRecord. Stripping the line from the bytes beforehand would be the alternative, but then the line numbers of later problems would probably need correcting. Letting the tokenizer consume the line avoids that. A bare line splits into "sep=" and an empty field, while a quoted one is the single field "sep=,". Joining the fields with a comma gives "sep=," in both cases, so one comparison is enough. I ignore letter case, as the column names do.

Take "sep=,", then "vendor,model", then "Acme,W8". Under the present loop, header holds "sep=" and an empty field, and the file is refused. Under the new condition that record is skipped, header becomes vendor and model, and the last line can be read as a row. With "sep=;" the joined text is "sep=;", which does not match, so that line is still taken as the header. This is right, because the reader splits on commas only.

A file holding just "sep=," now reaches atEnd inside the loop. It is still refused with NoHeader, but the problem carries line 0, as it does for a file of blank lines, so the comment there has to change. Tests should pin down the bare, quoted and upper-case forms, a blank line on either side, the line number of a faulty row below, and the refusals for "sep=;" and for the line alone.

@@ -185,6 +185,17 @@
     return !record.bad && record.blank;
 }
 
+// The line "sep=,", bare or in quotes, by which some spreadsheet programs name the
+// separator ahead of the header. Bare, it splits into "sep=" and an empty field. A line
+// naming another separator is not skipped: we could not read what follows it.
+bool isSeparatorLine(const Record &record)
+{
+    if (record.bad)
+        return false;
+    const QString line = record.fields.join(u',');
+    return line.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0;
+}
+
 QLocale numberLocale()
 {
     // "1,5" is not 15: group separators are refused, not skipped.
@@ -369,9 +380,9 @@
     Record header;
     do {
         if (tokenizer.atEnd())
-            return refused(result, 0, Reason::NoHeader); // nothing but blank lines
+            return refused(result, 0, Reason::NoHeader); // nothing but lines to skip
         header = tokenizer.next(maxColumns());
-    } while (isEmptyRecord(header));
+    } while (isEmptyRecord(header) || isSeparatorLine(header));
     if (header.bad && header.reason == Reason::LineTooLong)
         return refused(result, header.line, Reason::LineTooLong);
     if (header.bad)
